The tests for messages gathered during one action leave yes/no questions unchecked, and for a question with named answers they check only the texts and the returned index. Cover the yes/no question with both replies, and check that a question with named answers keeps its own kind and its answers, so that a regression in how questions are asked is caught.

`AQuestionShowsTheGatheredMessagesFirst` shows "a" as a warning inside an action, calls `Ask` with "&Igen" and "&Nem", and expects index 1 back and the texts "a" and "kerdes" in that order. The interface has a second way to ask, `AskYesNo`, and its contract is the same: what was gathered is shown first, then the question appears in a box of its own. A gathering implementation probably handles the two calls in separate overrides, so one can break while the other still works.

The `Ask` check also misses two of the arguments. Suppose the gathering code passed the gravest gathered kind on to the question. With "a" as `Warning` and "kerdes" as `Information`, the question's box would be recorded as `Warning`, yet the texts and the index 1 would still match. The same holds if the answers were reordered or lost, because the recording boxes return a fixed `choice` whatever they are given. With the new checks, the last recorded kind must be `Information` and the recorded answers must be "&Igen" and "&Nem".

For the yes/no question I prefer a test of its own to a longer `Ask` test, because a failure then names the kind of question that broke. It runs with `boxes.answer` set to true and then to false. A single run with true would not notice an implementation that always says yes. `boxes.shown` is cleared at the start of each round, so the expected texts are the same both times.

Two moments matter in that test. Right after the question, the texts must already be "a" and "kerdes", which shows that the message did not wait for the end of the action. After the action ends they must still be those two, so "a" is not shown again and no empty box follows. In the `Ask` test I assert the sizes before looking at the last box and the first set of answers, so a missing box fails cleanly instead of reading past the end of a vector.

@@ -70,6 +70,22 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a\r\rb", "c"}));
 }
 
+// A yes/no question shows what was gathered first too, and gives the user's
+// answer; the end of the action then has nothing left to show.
+TEST_F(OneBoxPerActionTest, AYesNoQuestionShowsTheGatheredMessagesFirst) {
+  for (const bool answer : {true, false}) {
+    boxes.shown.clear();
+    boxes.answer = answer;
+    {
+      const OneBoxPerAction action(1);
+      Messages().Show("a", MessageKind::Warning);
+      EXPECT_EQ(Messages().AskYesNo("kerdes"), answer);
+      EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "kerdes"})) << answer;
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "kerdes"})) << answer;
+  }
+}
+
 // A question shows what was gathered first, then asks in a box of its own; what
 // comes after it is gathered again.
 TEST_F(OneBoxPerActionTest, AQuestionShowsTheGatheredMessagesFirst) {
@@ -79,6 +95,11 @@
     Messages().Show("a", MessageKind::Warning);
     EXPECT_EQ(Messages().Ask("kerdes", {"&Igen", "&Nem"}, MessageKind::Information), 1u);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "kerdes"}));
+    // The question keeps its own kind and its answers.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown.back().kind, MessageKind::Information);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0], (std::vector<std::string>{"&Igen", "&Nem"}));
     Messages().Show("b", MessageKind::Information);
     EXPECT_EQ(boxes.shown.size(), 2u);
   }
